Paste's memory allowance misreads cgroup v2 limits. It considers only the memory limit of the group the program runs in, so a limit set on an enclosing group, such as the user's slice, is ignored and the allowance can be far more than that group has left. It also counts cached file pages as used, although the kernel can reclaim them, so a group with a limit and a full page cache can leave an allowance that is much too small. The allowance should respect the limits of enclosing groups too, and should not treat cached file pages as memory that is gone.

`MemoryLeft` takes the smallest of several figures: the resource limits, the control group and the system's available memory. For the control group it finds the `0::` line of `/proc/self/cgroup`, appends the path to `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` in that single folder. If both start with a number, the difference between them caps `left`. Nothing above that folder is looked at.

This does not match how cgroup v2 works. Limits are hierarchical: memory charged to a group is also charged to each of its ancestors, and an allocation has to fit within every one of them. On a systemd desktop the program usually sits in a scope or service of its own whose `memory.max` is the word `max`, while an administrator may well put a real limit on the slice that holds the user's programs. `NumberIn` returns nothing for `max`, so the condition `most && used` fails and the control group contributes no cap at all.

Take a program in `/user.slice/user-1000.slice/app.scope`, where the scope has `max`, the user slice has a limit of 2 GiB with 1.5 GiB charged, and 256 MiB of that charge is file cache. Assume that the system has 10 GiB available and that no resource limit is set. The present lines skip the scope and arrive at 10 GiB. `PasteLimit::MostBytes` divides by 16 and caps at 512 MiB, so the paste is allowed the full 512 MiB, although the slice cannot supply the memory that such a paste needs. With the ancestors included, the slice leaves 2 GiB less 1.25 GiB, which is 768 MiB, and the allowance becomes 48 MiB.

The second half of the problem is what counts as used. `memory.current` includes the page cache charged to the group, and a group that has read many files can sit close to its limit without being short of memory, because the kernel reclaims those pages under pressure. Consider a group with a limit of 1 GiB and 960 MiB charged, of which 640 MiB is file cache. The present subtraction leaves 64 MiB, hence an allowance of 4 MiB. Without the cache only 320 MiB is in use, so 704 MiB is left and the allowance is 44 MiB.

These two halves belong together. If I only walked up the hierarchy, I would start reading slices whose `memory.current` covers the cache of every program in them. Such a slice can easily be near its limit from cache alone, and ordinary pastes would then be refused as too large. Crediting the cache is what makes the ancestors' figures usable.

For the cache I add `inactive_file` and `active_file` from the group's `memory.stat`. I prefer these to the `file` entry because `file` also includes shared memory, which cannot simply be dropped. Counting only `inactive_file` would be more cautious, but the active list is reclaimable too, and `MemAvailable`, which this function already trusts for the whole system, gives credit for both lists. It remains an estimate, since some of those pages may be dirty or in use, but the divisor of 16 in `PasteLimit` is there to leave room.

`memory.stat` consists of lines with a name and a number, which is nearly the shape that `MemInfo` already parses. Rather than write a second loop, I turn `MemInfo` into `NumberAfter`, which takes the path and the exact first word of the line and returns the number as it stands. The colon and the conversion from kB were specific to `/proc/meminfo`, so they move to the one place that asks for `MemAvailable`, and the resulting byte count is the same as before.

`GroupLeft` answers for one folder and returns nothing when it has no numeric limit or no usage file, which is the present condition. If `memory.stat` cannot be read, the cache counts as 0 and the answer is the plain difference used today. The nested `Left` calls keep the subtraction from wrapping when the files are read at slightly different moments and the cache briefly appears larger than the usage.

`GroupsLeft` starts from the full path and cuts it at the last slash until no slash remains. For `/a/b` it visits `/a/b`, `/a` and the mount root. For a bare `/`, as inside a container with its own cgroup namespace, it visits the root twice, which is harmless and still finds a limit exposed there. On a host the root group has no `memory.max`, so that step adds nothing. A missing folder along the way yields nothing, and the walk carries on to its parent. If no group has a limit, the result is `kNoLimit`, and the `std::min` in `MemoryLeft` leaves the other figures in charge.

`BytesWithinMemory` keeps its signature, and the existing limits test calls it only through that. A useful test would run it in a scope without a limit inside a slice that has one, and check that the result is no more than a sixteenth of the slice's limit. A second one would fill a limited group's page cache by reading a large file, then check that the allowance does not collapse. Both need a system where the test may create groups, so they probably have to be skipped elsewhere.

@@ -38,6 +38,8 @@
 constexpr std::size_t kFormCount = std::size(kForms);
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 template <typename T>
 using XcbPtr = std::unique_ptr<T, decltype(&std::free)>;
@@ -55,14 +57,15 @@
     return n;
 }
 
-// The value of a "Name: n kB" line of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> MemInfo(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
+// The number that follows name in a file whose lines each start with a name and a number, as
+// those of /proc/meminfo and of a control group's memory.stat do.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
     std::string key;
-    std::uint64_t kib = 0;
-    while (in >> key >> kib) {
+    std::uint64_t n = 0;
+    while (in >> key >> n) {
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        if (key == name + ":") return kib * 1024;
+        if (key == name) return n;
     }
     return std::nullopt;
 }
@@ -70,6 +73,37 @@
 // What a limit leaves of itself once used is taken off.
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
     return limit > used ? limit - used : 0;
+}
+
+// What the limit of the control group at folder leaves; nothing when it has none. The group's
+// use includes the file pages cached for it, which the kernel drops when memory runs short:
+// those are not counted as used.
+std::optional<std::uint64_t> GroupLeft(const std::string& folder) {
+    const auto most = NumberIn(folder + "/memory.max");
+    const auto used = NumberIn(folder + "/memory.current");
+    if (!most || !used) return std::nullopt;
+    const std::string stat = folder + "/memory.stat";
+    const std::uint64_t cached = NumberAfter(stat, "inactive_file").value_or(0) +
+                                 NumberAfter(stat, "active_file").value_or(0);
+    return Left(*most, Left(*used, cached));
+}
+
+// The least that this process's control group and the groups around it leave: memory counts
+// against the limit of each of them.
+std::uint64_t GroupsLeft() {
+    std::uint64_t left = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::", 0) != 0) continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            if (const auto here = GroupLeft(kGroupRoot + path)) left = std::min(left, *here);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return left;
 }
 
 // The bytes this process may still get: the least that its limits and the system leave.
@@ -88,17 +122,13 @@
             }
         }
     }
-    // The control group's limit (cgroup v2), which a desktop session may set per program.
-    std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto most = NumberIn(folder + "/memory.max");
-        const auto used = NumberIn(folder + "/memory.current");
-        if (most && used) left = std::min(left, Left(*most, *used));
-    }
+    // The control groups' limits (cgroup v2), which a desktop session may set per program or for
+    // all the programs of a user together.
+    left = std::min(left, GroupsLeft());
     // What the system can give without swapping other programs out.
-    if (const auto available = MemInfo("MemAvailable")) left = std::min(left, *available);
+    if (const auto available = NumberAfter("/proc/meminfo", "MemAvailable:")) {
+        left = std::min(left, *available * 1024);  // given in kB
+    }
     return left;
 }
 
